The tests that rebuild a text from its pieces trust the pieces too much. When the held-answer test gets an empty but successful piece, it asks for the same start forever, so a regression hangs the run instead of failing it. That test also ignores the byte range, size and length reported beside each body, although the page places pieces by them. Neither rebuilding test notices a piece larger than the requested maximum, or one whose end lies past the text. These faults should fail the tests promptly, while a single character longer than the maximum stays allowed.

The held-answer loop advances with `at += piece.body.size()` and checks only `piece.ok` before that. If `text_piece` ever answers ok with an empty body, `at` keeps its value, the condition `at < sent.body.size()` stays true, and the same request goes out again without end. The contract says that a piece is never empty while text remains, so this is exactly the kind of regression the test exists to catch. Today it would show up as a stuck test run and not as a failure with a message.

The same loop also looks at half of the answer. It joins the bodies and never reads `piece.json`, which carries `start`, `end`, `size` and `length`. The page places pieces by these values, so a correct body beside a wrong range is still a broken answer. With `start` 0 and a body of 65536 bytes, a reported `end` of 65000 goes unnoticed now, because `at` becomes 65536 from the body alone.

The direct loop over `text_piece` is better protected, since it already asserts that `piece.start` equals `at` and that `piece.end` is greater. It has no upper bound, however. Suppose the function ignored its maximum and returned the whole text for a `max` of 3. The start would be 0, the end would be greater than 0, and the joined string would equal the text, so the test would pass. An end past the text also goes unseen, because `substr` clamps the count and the joined string still comes out right.

For the upper bound I cannot simply assert that the piece is no longer than `max`. The contract allows one exception: a character longer than the maximum is taken whole. With a `max` of 3 and the 4-byte emoji at `at`, the correct piece has 4 bytes. Allowing up to 4 bytes whenever `max` is smaller would be simpler, but it would also accept two 2-byte characters for a `max` of 3. I therefore count characters: a piece longer than `max` must contain exactly one. The emoji passes with a count of 1, while the whole text returned for a `max` of 3 fails with a far larger count.

Counting characters needs only a small helper that counts the bytes which are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. It decodes nothing and shares no code with the function under test, so a mistake in the cutting logic cannot hide in it. It sits in the unnamed namespace, which both tests can use because they are in the same translation unit.

In the held-answer loop I parse `piece.json` and read the four fields through `Args`, as a caller would. A missing field stops the test with the JSON as its message. Then `start` must equal `at`, `end` must be greater than `at`, and the body must have `end - start` bytes. The loop continues from `end`, so it follows the reported range and always moves forward. An empty answer at 0 now fails on its first request. An alternative is to check only that the body is not empty, which would cure the hang but leave the wrong `end` of 65000 undetected. With the new checks that answer fails, because 65536 differs from 65000.

Two more values can be pinned down there. The request says `"maxBytes":65536`, so no body may be larger, and the single-character exception cannot matter at that size. The reported `length` is in UTF-16 units, which equals the character count as long as no character needs a surrogate pair. The texts in this test are probably just ASCII and é, so the helper serves for this too, and I state that condition in a comment.

The range checks have to be assertions that end the test, since continuing after a wrong range would bring the endless loop back or flood the output. The checks on `size` and `length` can be expectations, because a wrong value there does not affect progress. The final comparison of `joined` with `sent.body` stays, as it is still what proves that the pieces make up the text.

@@ -2,7 +2,9 @@
 // and the pieces put together are the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/api/call_table.h"
 #include "core/api/document_store.h"
@@ -11,6 +13,15 @@
 
 namespace quillon {
 namespace {
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) begins one.
+std::size_t characters(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // start and max_bytes are the request in bytes; want_start and want_end are the expected byte
 // range [start, end) of the piece.
@@ -66,7 +77,14 @@
       ASSERT_EQ(piece.start, at);
       // A piece that did not advance would make this loop run forever.
       ASSERT_GT(piece.end, at);
-      joined += text.substr(piece.start, piece.end - piece.start);
+      // substr would hide an end past the text.
+      ASSERT_LE(piece.end, text.size());
+      const std::string bytes = text.substr(piece.start, piece.end - piece.start);
+      // Only one character that is itself longer than the maximum may exceed it.
+      if (bytes.size() > max) {
+        ASSERT_EQ(characters(bytes), 1u) << "maximum " << max << ", piece at " << at;
+      }
+      joined += bytes;
       at = piece.end;
     }
     EXPECT_EQ(joined, text) << max;
@@ -151,8 +169,25 @@
     for (std::size_t at = 0; at < sent.body.size();) {
       CallOutput piece = call("text_piece", R"({"textId":)" + id + R"(,"start":)" + std::to_string(at) + R"(,"maxBytes":65536})", "", store);
       ASSERT_TRUE(piece.ok) << piece.error;
+      auto placed = parse_json(piece.json);
+      ASSERT_TRUE(placed.ok()) << piece.json;
+      Args range(placed.value());
+      const auto start = range.count("start");
+      const auto end = range.count("end");
+      const auto size = range.count("size");
+      const auto length = range.count("length");
+      ASSERT_TRUE(start && end && size && length) << piece.json;
+      // The reported range must go on from the last piece and move forward, or this loop would
+      // run forever; the body must be that range and keep to the maximum.
+      ASSERT_EQ(*start, at) << name;
+      ASSERT_GT(*end, at) << name;
+      ASSERT_EQ(piece.body.size(), *end - *start) << name;
+      ASSERT_LE(piece.body.size(), 65536u) << name;
+      EXPECT_EQ(*size, sent.body.size()) << name;
+      // No character here needs a surrogate pair, so each one is a single UTF-16 unit.
+      EXPECT_EQ(*length, characters(piece.body)) << name;
       joined += piece.body;
-      at += piece.body.size();
+      at = *end;
     }
     EXPECT_EQ(joined, sent.body) << name;
   }
